The order in which drawn traces are sorted and the test that splits them into batches each spell out the same look, order and colour. If one changes without the other, batches break up or mix traces. Define that grouping in a single place, with the painted picture unchanged.

DrawnTraces sorts with a lambda that builds two tuples of look, negated product order and colour. PaintDrawn then walks the sorted vector and ends a batch at the first trace whose look, colour or product order differs from that of `from`. Both places describe the same three fields, but nothing ties them together. The split only gives whole batches because equal traces are already adjacent. If a field were added to the split alone, a group could fall into many small batches. If one were dropped from the split alone, traces that differ in it would go to PaintBatch together.

I want one function, BatchKeyOf, that returns the tuple for a DrawnTrace. The sort uses it as the projection of std::ranges::stable_sort with the default comparison, and the split compares each trace's key with the key of `from`. A shared comparison lambda would serve the sort but would express the split's inequality only indirectly. Storing the key in DrawnTrace would duplicate fields that the struct already holds and would enter its defaulted equality.

Take a Full trace of order 3 and two Light traces of order 11 that share a colour. Today they sort as (Full, -3, …), then (Light, -11, …) twice, and the split yields one batch of one trace and one batch of two. With the key, the tuples and their comparison are the same, so the batches are too. If one Light trace has order 12 instead, its -12 sorts before -11 and it still gets its own batch. Negating the order does not affect the inequality, and the sort stays stable, so traces with equal keys keep their order.

The comment above DrawnTraces says that the faint traces come first, yet TraceLook declares Full before Light and Faint, so the ascending sort puts Full first. Correcting that would change the picture, so I leave it for a separate decision. A test worth having would paint overlapping traces of several looks and orders and pin the resulting pixels.

@@ -73,6 +73,12 @@
     friend bool operator==(const DrawnTrace&, const DrawnTrace&) = default;
 };
 
+// What the traces of one batch share; the batches are painted in ascending order of it.
+std::tuple<TraceLook, int, QRgb> BatchKeyOf(const DrawnTrace& drawn)
+{
+    return { drawn.look, -drawn.trace.product.order, drawn.colour };
+}
+
 // The traces in view in the order they are painted: the faint ones first, then the light ones,
 // each by order from the highest, so that the strong low orders lie on top.
 std::vector<DrawnTrace> DrawnTraces(const analysis::SpurChart& chart, const ChartView& view)
@@ -84,10 +90,7 @@
             drawn.push_back(
                 { trace, Look(trace, forbidding), BaseColour(chart, trace.product).rgb() });
     }
-    std::ranges::stable_sort(drawn, [](const DrawnTrace& a, const DrawnTrace& b) {
-        return std::tuple(a.look, -a.trace.product.order, a.colour)
-            < std::tuple(b.look, -b.trace.product.order, b.colour);
-    });
+    std::ranges::stable_sort(drawn, {}, BatchKeyOf);
     return drawn;
 }
 
@@ -140,10 +143,8 @@
     const std::vector<DrawnTrace>& drawn)
 {
     for (auto from = drawn.begin(); from != drawn.end();) {
-        const auto to = std::find_if(from, drawn.end(), [&](const DrawnTrace& d) {
-            return d.look != from->look || d.colour != from->colour
-                || d.trace.product.order != from->trace.product.order;
-        });
+        const auto to = std::find_if(from, drawn.end(),
+            [key = BatchKeyOf(*from)](const DrawnTrace& d) { return BatchKeyOf(d) != key; });
         PaintBatch(painter, mapping, chart, std::span(from, to));
         from = to;
     }
